The test of form formatting claims that FrmMDI gets the icon only, but its tool bar check cannot fail. FlatToolbars is 0 by then and the buttons already start without autoRaise, so a styled bar looks the same as an untouched one. The checks for buttons that must not be raised also pass when a single button is lowered, or when a bar has no buttons. We want these checks to fail when the behaviour is wrong, FrmMDI covered under both toolbar styles, and the one long test divided so that a failure names its subject.

The test FormatearFormularioIconoAparienciaYBarras checks four things in one body: the icon, the locale, the tool bars under both values of gFlatToolbars, and the exception for FrmMDI. The parts share session state, because gFlatToolbars is assigned twice and each part that does not assign it runs with whatever value the previous part left. That sharing is what makes the FrmMDI part weaker than it looks.

By the time the mdi form is built, gFlatToolbars is 0. The formulario lambda gives every button autoRaise false, and after FormatearFormulario the test expects levantados to be false for Vantrel1. Suppose the exception for FrmMDI were broken and the bar were styled like any other. The buttons would be set to autoRaise false, which they already are, so levantados would still return false and the check would pass. It therefore says nothing about the exception.

The principle for the new check is simple: to prove that a bar is left alone, its buttons must start in the state opposite to the one the style would give. With gFlatToolbars 1 they start with autoRaise false, and with 0 they start with true. If FrmMDI were styled by mistake, the buttons would change in both runs, and both runs would fail.

I do both values instead of only resetting gFlatToolbars to 1. One value would be enough to catch a missing exception, but the two styles could be handled by separate branches. A loop over true and false costs little, and the starting state follows from the same variable. I also look at all four bars, where the present lines look only at Vantrel1 for this form.

The second weakness is in levantados itself. It returns true when the bar has buttons and all of them have autoRaise. Its negation is therefore not "no button is raised" but "there are no buttons, or at least one is not raised". EXPECT_TRUE on it is strict, while EXPECT_FALSE is loose.

Take a bar with two buttons, both raised, on a form that should lose the flat look. If only one of them is lowered, the values are true and false, all_of gives false, and EXPECT_FALSE(levantados(*relieve, barra)) passes although one button is still flat. With a helper that compares every button with an expected autoRaise of false, the button that is still true makes all_of return false, and EXPECT_TRUE fails as it should. An empty bar fails in the same way, because the isEmpty test stays in the helper.

So the helper becomes BotonesCon, which takes the expected autoRaise, and every use of it is an EXPECT_TRUE. The alternative is a second predicate for "none raised" beside the existing one, but two predicates invite somebody to negate one of them again. A single question with an explicit expected value does not need negating.

The form builder gets an autoRaise parameter for the same reason. Today the relieve form is built with lowered buttons and then a separate loop raises them all. With the starting state as an argument, that loop goes away, and each test shows the state before formatting on the line that builds the form.

Once the parts are separate tests they need the builder, the button check and the colour check in common, so the lambdas become static members of a fixture. I give the forms their own fixture, PruebaAspectoFormulario, derived from SesionDePrueba, and do not extend PruebaAspecto. Its SetUp saves the red dalvect.ico in the program folder, since the present test saves that file before it formats any form. The style sheets of the skin are a different subject and FormatearFormulario is not documented to use them.

The split gives four tests: flat bars with the icon and the locale of a common form, bars that are not flat, FrmMDI, and the program's own icon. Each sets the gFlatToolbars value it depends on, except the one about the program's own icon, which does not look at the bars. The old test name disappears from the list of tests, so anyone who filters by that name has to use the new ones. I accept that, because the old name describes the whole mixture.

For the icon, the present test checks that the mdi form's icon is not null, and checks the colour only for comun and conPropio. I add the colour to the FrmMDI test, where red is expected because the application has no icon of its own at that point. This follows from the same situation in which comun gets the red file icon. The null check stays beside it, so nothing that is verified now is lost.

The order in the own-icon test matters and must not be tidied. QWidget::windowIcon falls back to the application's icon when the widget has none. If the colour were read while the blue icon was still set on QApplication, a form that received no icon at all would also look blue. The present lines clear the application's icon before they read conPropio, and I keep that order. It also leaves the next test without an application icon.

One expectation becomes stricter than before: on bars that are not flat, every button must lose autoRaise, and not merely one. The flat case already demands that every button found in the bar is raised, starting from buttons that were all lowered. The formatting therefore reaches all of them in that direction, and the other direction very probably goes through the same loop. For OtraBarra and for FrmMDI the strict form is what "left alone" means.

What the tests should pin down, then, is this. With gFlatToolbars 1, the three named bars go from lowered to raised and OtraBarra stays lowered. With 0, the three go from raised to lowered and OtraBarra stays raised. FrmMDI keeps the starting state on all four bars under both values, keeps QLocale::c(), and still receives the red icon. Nothing outside the tests has to change, because these are the rules that FormatearFormulario already documents.

@@ -91,16 +91,24 @@
     EXPECT_EQ(Hoja(segundo), QStringLiteral("WinXP.Luna.qss"));
 }
 
-// A form gets the icon, the system's appearance and the workstation's toolbar style; one
-// named FrmMDI gets the icon only.
-TEST_F(PruebaAspecto, FormatearFormularioIconoAparienciaYBarras)
+namespace {
+
+// Forms with the three tool bars that FormatearFormulario styles and one that it leaves
+// alone; the icon file in the program folder is all red.
+class PruebaAspectoFormulario : public SesionDePrueba
 {
-    QPixmap dibujo(16, 16);
-    dibujo.fill(Qt::red);
-    ASSERT_TRUE(
-        dibujo.save(QDir(Carpetas::Programa()).filePath(QStringLiteral("dalvect.ico")), "ICO"));
-
-    const auto formulario = [](const char *nombre) {
+protected:
+    void SetUp() override
+    {
+        SesionDePrueba::SetUp();
+        QPixmap dibujo(16, 16);
+        dibujo.fill(Qt::red);
+        ASSERT_TRUE(dibujo.save(
+            QDir(Carpetas::Programa()).filePath(QStringLiteral("dalvect.ico")), "ICO"));
+    }
+    // A form in the C locale, every button of its bars starting with the given autoRaise.
+    static std::unique_ptr<QMainWindow> Formulario(const char *nombre, bool autoRaise)
+    {
         auto ventana = std::make_unique<QMainWindow>();
         ventana->setObjectName(QString::fromLatin1(nombre));
         ventana->setLocale(QLocale::c());
@@ -109,52 +117,78 @@
             t->setObjectName(QString::fromLatin1(barra));
             t->addAction(QStringLiteral("A"));
             for (auto *boton : t->findChildren<QToolButton *>())
-                boton->setAutoRaise(false);
+                boton->setAutoRaise(autoRaise);
         }
         return ventana;
-    };
-    const auto levantados = [](QMainWindow &v, const char *barra) {
+    }
+    // Whether the bar has buttons and every one of them has the given autoRaise. Ask for the
+    // expected value; the negation would also hold for an empty or a half-styled bar.
+    static bool BotonesCon(QMainWindow &v, const char *barra, bool autoRaise)
+    {
         const auto botones
             = v.findChild<QToolBar *>(QString::fromLatin1(barra))->findChildren<QToolButton *>();
         return !botones.isEmpty()
             && std::all_of(botones.begin(), botones.end(),
-                [](const QToolButton *b) { return b->autoRaise(); });
-    };
+                [autoRaise](const QToolButton *b) { return b->autoRaise() == autoRaise; });
+    }
+    static QColor ColorIcono(const QWidget &v)
+    {
+        return v.windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    }
+};
 
+} // namespace
+
+// A form gets the icon (the file's, as the program has none of its own here), the system's
+// appearance and, with flat toolbars, flat buttons on the named bars only.
+TEST_F(PruebaAspectoFormulario, IconoAparienciaYBarrasPlanas)
+{
     Sesion::Actual().Modulo<EstadoInicio>().gFlatToolbars = 1;
-    auto comun = formulario("FrmAlgo");
+    auto comun = Formulario("FrmAlgo", false);
     FormatearFormulario(comun.get());
     EXPECT_FALSE(comun->windowIcon().isNull());
+    EXPECT_EQ(ColorIcono(*comun), QColor(Qt::red));
     EXPECT_EQ(comun->locale(), QLocale(QLocale::Spanish, QLocale::Argentina));
     for (const char *barra : {"Vantrel1", "TBarRep1", "Util0011"})
-        EXPECT_TRUE(levantados(*comun, barra)) << barra;
-    EXPECT_FALSE(levantados(*comun, "OtraBarra"));
+        EXPECT_TRUE(BotonesCon(*comun, barra, true)) << barra;
+    EXPECT_TRUE(BotonesCon(*comun, "OtraBarra", false));
+}
 
-    // Toolbars not flat: raised buttons lose their flat look.
+// Toolbars not flat: raised buttons lose their flat look, on the named bars only.
+TEST_F(PruebaAspectoFormulario, BarrasEnRelieve)
+{
     Sesion::Actual().Modulo<EstadoInicio>().gFlatToolbars = 0;
-    auto relieve = formulario("FrmOtro");
-    for (auto *boton : relieve->findChildren<QToolButton *>())
-        boton->setAutoRaise(true);
+    auto relieve = Formulario("FrmOtro", true);
     FormatearFormulario(relieve.get());
     for (const char *barra : {"Vantrel1", "TBarRep1", "Util0011"})
-        EXPECT_FALSE(levantados(*relieve, barra)) << barra;
-    EXPECT_TRUE(levantados(*relieve, "OtraBarra"));
+        EXPECT_TRUE(BotonesCon(*relieve, barra, false)) << barra;
+    EXPECT_TRUE(BotonesCon(*relieve, "OtraBarra", true));
+}
 
-    auto mdi = formulario("frmMDI");
-    FormatearFormulario(mdi.get());
-    EXPECT_FALSE(mdi->windowIcon().isNull());
-    EXPECT_EQ(mdi->locale(), QLocale::c()) << "FrmMDI: no system appearance";
-    EXPECT_FALSE(levantados(*mdi, "Vantrel1"));
+// A form named FrmMDI gets the icon only. Its buttons start as the toolbar style would not
+// leave them, so that a styled bar shows under either style.
+TEST_F(PruebaAspectoFormulario, FrmMDISoloIcono)
+{
+    for (const bool planas : {true, false}) {
+        Sesion::Actual().Modulo<EstadoInicio>().gFlatToolbars = planas ? 1 : 0;
+        auto mdi = Formulario("frmMDI", !planas);
+        FormatearFormulario(mdi.get());
+        EXPECT_FALSE(mdi->windowIcon().isNull());
+        EXPECT_EQ(ColorIcono(*mdi), QColor(Qt::red));
+        EXPECT_EQ(mdi->locale(), QLocale::c()) << "FrmMDI: no system appearance";
+        for (const char *barra : {"Vantrel1", "TBarRep1", "Util0011", "OtraBarra"})
+            EXPECT_TRUE(BotonesCon(*mdi, barra, !planas)) << barra << ", flat: " << planas;
+    }
+}
 
-    // The program's own icon comes before the file beside it; the file is the fallback.
-    const auto color
-        = [](const QWidget &v) { return v.windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8); };
-    EXPECT_EQ(color(*comun), QColor(Qt::red));
+// The program's own icon comes before the file beside it.
+TEST_F(PruebaAspectoFormulario, IconoPropioAntesQueElArchivo)
+{
     QPixmap propio(16, 16);
     propio.fill(Qt::blue);
     QApplication::setWindowIcon(QIcon(propio));
-    auto conPropio = formulario("FrmTercero");
+    auto conPropio = Formulario("FrmTercero", false);
     FormatearFormulario(conPropio.get());
     QApplication::setWindowIcon(QIcon());
-    EXPECT_EQ(color(*conPropio), QColor(Qt::blue));
+    EXPECT_EQ(ColorIcono(*conPropio), QColor(Qt::blue));
 }
